The tests for keeping time over long distances move the cursors without changing the score's state on the way. One test sets an offset partway, but nothing rebuilds the state right after that set. A rebuild that fell back to the rounded offset, or lost the offset just set, would slip through, and the cursors would drift while someone edits a playing score. Please cover cursors far along their lines while the state is rebuilt, cursors are added ahead of them and triggers are added, many times in one run. Please also cover an offset set just before a rebuild, both stopped and playing.

The scheduler moves a cursor by adding each step to a position held in double, and it stores a rounded float offset on the cursor. Its rebuild is documented to keep that double position for each cursor by ID, so a rebuild during playback should cost no precision. I want this promise pinned down, because the tests I am touching do not exercise it.

Today `cursorsKeepTimeAtEveryOffset` compares each cursor with its start plus the summed motion, after all the steps have run. `offsetSetElsewhereRestartsTheMotion` changes one cursor's offset, either stopped or between two steps, and checks the motion that follows. Its `set` lambda takes the edit lock, changes the offset and returns, and nothing in it asks the scheduler to rebuild. So neither test separates an engine that carries the exact position through a rebuild from one that starts again from the float.

A single rebuild would not separate them either. The check in `offBy` allows one float step, and a restart from the rounded offset costs at most half a step. The loss has to accumulate, and it has to accumulate in one direction, so the interval between rebuilds matters as much as their number.

I choose 2 ms steps with an edit every 25 steps, which is 0.05 units of motion between edits at one unit per second. Near 20,000 a float step is 0.001953125, so 0.05 is 25.6 float steps. An engine that restarted from the stored offset would round this to 26 each time and gain 0.4 of a step per edit. After 100 edits the cursor would stand about 40 float steps too far, roughly 0.08 units, while an engine that keeps the double stays inside the tolerance of one step.

The other two starts fail just as clearly. Near 3600 the interval is 204.8 float steps and rounds up by 0.2, so 100 edits gain about 20 steps. Just above 1000 it is 819.2 and rounds down by 0.2, so the cursor would lag by about 20. An interval of 500 steps would have been a poor choice, because it is exactly one unit of motion and a restart near 20,000 would then lose nothing at all.

The new test has three rows. The first calls `reinit()` between two steps. The second adds a cursor under an ID lower than those of the watched cursors and calls `cursorAdded()`, which rebuilds while playing. The third adds a trigger and calls `triggerAdded()`, which goes through the merge after a step instead of a full rebuild.

The cursor row needs the lower ID. The scheduler indexes its state by position in ascending ID order, so each such addition shifts the three watched cursors by one place. If the exact positions were carried over by index, a watched cursor would get its neighbour's entry, and a guard that rejects a foreign entry would fall back to the rounded offset. Adding cursors with higher IDs would leave the positions alone and would miss this.

`FarCursors` numbers its lines and cursors from 0 today, which leaves no room below them. I give its constructor a first ID that defaults to 0, so the existing uses keep their IDs. The code that builds one line with its cursor becomes a static function, and the test uses it for the added cursors too. With the first ID at 100, the additions take IDs 99 down to 0.

The comparison of all cursors with their ideal positions currently sits inline at the end of `cursorsKeepTimeAtEveryOffset`. The new test needs the same loop, so I move it into `FarCursors`, which now remembers the starts. The tolerance and the messages stay as they are, because the loop still goes through `offBy` and still joins the errors with a semicolon.

To make the edits repeat, the hook moves `hookAt` forward by two readings per step, that is by 50 readings, each time it runs. This works only if the clock compares `hookAt` afresh at every reading, which I still have to check. A list of hooks inside the clock would also do the job, but one moving reading is enough for a regular interval and leaves the clock alone. The edits run from the playback thread between two steps, so the step on which each one lands is the same in every run. Edits made from the test thread could not promise that.

The edit lock is not recursive, and `reinit()`, `cursorAdded()` and `triggerAdded()` take it themselves. Each addition therefore happens in an inner scope that releases the lock before the scheduler is told. The `set` lambda needs the same shape once it can be followed by a rebuild, so its body moves into a scope of its own and `reinit()` comes after it.

In the offset test the opposite mistake is possible. If a rebuild keeps the exact entry and trusts it blindly, an offset that has just been set is lost. With a cursor that started at 3600, the row that sets 12345.5 must then count from 12345.5 after the rebuild, not from the roughly 3640 reached before. A new column repeats the set, the clamp and the set to the same value with a rebuild right after, both stopped and playing, so the six rows become twelve and the original six names stay unchanged.

The expected motion follows the convention of the existing tests that a run's first step moves by the planned step, which is 0 here. The new run has 25 times 100 plus 24 steps, or 2524, and so 2523 steps that move by 2 ms, which gives 5.046 units. The last 24 steps come after the hundredth edit, so its effect is also part of the check, and the next edit would fall one step beyond the end of the run.

A precision check could also pass because the edits never took place. The test therefore counts them and expects exactly 100, and it compares the scheduler's cursor and trigger counts with those of the score after the run. All the checks rest on documented behaviour of the engine, so they should hold with the scheduler as it stands.

@@ -144,13 +144,19 @@
 // One unit per second on lines of 30,000 units: where a cursor stands after
 // t seconds is its start plus t, exactly.
 struct FarCursors {
-    explicit FarCursors(SvScore &score, const QList<float> &starts)
-    {
-        for (int g = 0; g < starts.size(); ++g) {
-            SvTraject *line = addLine(score, g, pt(0, 10.0f * float(g)),
-                                      pt(30000.0f, 10.0f * float(g)));
-            cursors.append(addCursor(score, g, line, true, SingleMode, 1.0f, starts[g], 30000.0f));
-        }
+    explicit FarCursors(SvScore &score, const QList<float> &startOffsets, int32_t firstID = 0)
+        : starts(startOffsets)
+    {
+        for (int g = 0; g < starts.size(); ++g)
+            cursors.append(add(score, firstID + g, starts[g]));
+    }
+
+    // One cursor on a line of its own, both under the given ID.
+    static SvCursor *add(SvScore &score, int32_t ID, float start)
+    {
+        const float y = 10.0f * float(ID);
+        SvTraject *line = addLine(score, ID, pt(0, y), pt(30000.0f, y));
+        return addCursor(score, ID, line, true, SingleMode, 1.0f, start, 30000.0f);
     }
 
     // Empty when the cursor lies within one float step, at the ideal's
@@ -167,6 +173,20 @@
                + QByteArray::number(step, 'g', 3);
     }
 
+    // The cursors that are not at their start plus the given milliseconds of
+    // motion, as offBy tells them; empty when all are.
+    QByteArray offAfter(double moved) const
+    {
+        QByteArrayList off;
+        for (int g = 0; g < cursors.size(); ++g) {
+            const QByteArray error = offBy(cursors[g], double(starts[g]) + moved * 0.001);
+            if (!error.isEmpty())
+                off.append(error);
+        }
+        return off.join("; ");
+    }
+
+    QList<float> starts;
     QList<SvCursor *> cursors;
 };
 
@@ -198,6 +218,8 @@
     void cursorsKeepTimeAtEveryOffset();
     void offsetSetElsewhereRestartsTheMotion_data();
     void offsetSetElsewhereRestartsTheMotion();
+    void rebuildsWhilePlayingKeepTime_data();
+    void rebuildsWhilePlayingKeepTime();
     void twoRunsContinue();
     void runStartRebuildsStaleState_data();
     void runStartRebuildsStaleState();
@@ -503,34 +525,39 @@
         for (qsizetype k = 0; k < steps; ++k)
             moved += double(durations[k % durations.size()]);
     }
-    QByteArrayList off;
-    for (int g = 0; g < starts.size(); ++g) {
-        const QByteArray error = far.offBy(far.cursors[g], double(starts[g]) + moved * 0.001);
-        if (!error.isEmpty())
-            off.append(error);
-    }
-    QVERIFY2(off.isEmpty(), off.join("; ").constData());
+    const QByteArray off = far.offAfter(moved);
+    QVERIFY2(off.isEmpty(), off.constData());
 }
 
 void tst_SvSchedulerThread::offsetSetElsewhereRestartsTheMotion_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("playing");
-    for (const bool playing : {false, true}) {
-        const char *when = playing ? ", while playing" : ", while stopped";
-        QTest::addRow("set%s", when) << QStringLiteral("set") << playing;
-        QTest::addRow("clamped into a new run%s", when) << QStringLiteral("clamp") << playing;
-        QTest::addRow("set to what it is%s", when) << QStringLiteral("same") << playing;
+    QTest::addColumn<bool>("rebuilt");
+    for (const bool rebuilt : {false, true}) {
+        for (const bool playing : {false, true}) {
+            QByteArray when(playing ? ", while playing" : ", while stopped");
+            if (rebuilt)
+                when.append(", then rebuilt");
+            QTest::addRow("set%s", when.constData())
+                << QStringLiteral("set") << playing << rebuilt;
+            QTest::addRow("clamped into a new run%s", when.constData())
+                << QStringLiteral("clamp") << playing << rebuilt;
+            QTest::addRow("set to what it is%s", when.constData())
+                << QStringLiteral("same") << playing << rebuilt;
+        }
     }
 }
 
 // A cursor far along its line whose offset is set by an edit, while stopped
 // or between two steps of a run, moves on from the value set, not from the
-// exact position it had: 40 s at 2 ms steps, the set, 40 s more.
+// exact position it had: 40 s at 2 ms steps, the set, 40 s more. A rebuild
+// right after the set, which keeps exact positions, does not bring it back.
 void tst_SvSchedulerThread::offsetSetElsewhereRestartsTheMotion()
 {
     QFETCH(QString, how);
     QFETCH(bool, playing);
+    QFETCH(bool, rebuilt);
 
     const int steps = 20000;
     ClockRig rig(stepAdvances({2}), 2 * (playing ? 2 * steps : steps) + 1);
@@ -540,16 +567,20 @@
 
     float setTo = 0.0f;
     auto set = [&] {
-        SvEditLock lock(*rig.scheduler);
-        if (how == QLatin1String("set")) {
-            cursor->setOffset(12345.5f);
-        } else if (how == QLatin1String("clamp")) {
-            cursor->setInitOffset(5000.0f);
-            cursor->clampOffsets();
-        } else {
-            cursor->setOffset(cursor->offset());
-        }
-        setTo = cursor->offset();
+        {
+            SvEditLock lock(*rig.scheduler);
+            if (how == QLatin1String("set")) {
+                cursor->setOffset(12345.5f);
+            } else if (how == QLatin1String("clamp")) {
+                cursor->setInitOffset(5000.0f);
+                cursor->clampOffsets();
+            } else {
+                cursor->setOffset(cursor->offset());
+            }
+            setTo = cursor->offset();
+        }
+        if (rebuilt)
+            rig.scheduler->reinit();
     };
 
     double moved = 0.0; // ms of motion after the set
@@ -575,6 +606,64 @@
     QVERIFY2(off.isEmpty(), off.constData());
 }
 
+void tst_SvSchedulerThread::rebuildsWhilePlayingKeepTime_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("state rebuilt") << QStringLiteral("rebuild");
+    QTest::newRow("cursor added before the others") << QStringLiteral("cursor");
+    QTest::newRow("trigger added") << QStringLiteral("trigger");
+}
+
+// Edits between two steps, every 25 steps of 2 ms, leave the cursors on time,
+// also when each added cursor shifts the others in the ID snapshot. Started
+// again from its rounded offset each time, the cursor near 20,000 would gain
+// 0.4 of a float step per edit.
+void tst_SvSchedulerThread::rebuildsWhilePlayingKeepTime()
+{
+    QFETCH(QString, edit);
+
+    const int every = 25;
+    const int times = 100;
+    const int steps = every * times + every - 1;
+    ClockRig rig(stepAdvances({2}), 2 * steps + 1);
+    SvScore &score = *rig.host.score();
+    // The IDs below times are left for the cursors added on the way.
+    FarCursors far(score, {1000.0f, 3600.0f, 20000.0f}, times);
+    rig.scheduler->prepare();
+
+    int edits = 0;
+    // After the reading that ends step 25, then 25 steps later each time.
+    rig.clock->hookAt = 2 * every + 1;
+    rig.clock->hook = [&] {
+        rig.clock->hookAt += 2 * every;
+        ++edits;
+        if (edit == QLatin1String("rebuild")) {
+            rig.scheduler->reinit();
+        } else if (edit == QLatin1String("cursor")) {
+            {
+                SvEditLock lock(*rig.scheduler);
+                FarCursors::add(score, times - edits, 0.0f);
+            }
+            rig.scheduler->cursorAdded();
+        } else {
+            {
+                SvEditLock lock(*rig.scheduler);
+                addTrigger(score, edits, 0.0f, -100.0f);
+            }
+            rig.scheduler->triggerAdded();
+        }
+    };
+    QVERIFY(rig.scheduler->startPlaying());
+    QVERIFY(waitForEnd(*rig.scheduler, 60000));
+
+    QCOMPARE(edits, times);
+    QCOMPARE(Probe::nbCursors(*rig.scheduler), int(score.cursorIDs().size()));
+    QCOMPARE(Probe::nbTriggers(*rig.scheduler), int(score.triggerIDs().size()));
+    // The first step moves by the planned step, 0 here.
+    const QByteArray off = far.offAfter(2.0 * (steps - 1));
+    QVERIFY2(off.isEmpty(), off.constData());
+}
+
 void tst_SvSchedulerThread::twoRunsContinue()
 {
     PlayRig rig;
